The director camera tests look at a shell only at isolated moments. No test takes a turn from aiming, through the shot and its blast, back to the island view, so a wrong order or length of views could go unnoticed. The one test that moves a shell also steps it differently from the landing prediction, so the predicted landing drifts as it flies. Please cover a whole turn, with shells going both ways along the island and with wind, and check that a landing prediction stays the same while the shell flies towards it.

The director decides what to show tick by tick, and most of its decisions depend on how far a shell is from landing. That makes the sequence of views over a turn the behaviour that matters, and it is the part with the least coverage. The firing test moves a shell, but it stops as soon as the view leaves the shooter, so what happens when that same shell comes down is never checked.

The firing test also has a quieter fault. Its loop adds `flight.Step` to the position and only then adds gravity to the step. `TFlight` documents `Step` as how far the projectile moved in the last tick, and `PredictLanding` adds gravity and wind to that step before moving. After the loop body runs, `Step` therefore holds the next movement rather than the last one, and the prediction adds gravity to it a second time.

The numbers show the drift. The shell starts at X −29000 and height 500, with a step of 690 across and 300 up, under gravity 8. The prediction from the start follows the height 500 + 300n − 4n(n+1), which is 200 after 75 ticks and −108 after 76, so it lands after 76 ticks at X 23440.

After 20 passes of the present loop, the shell is at height 4980 with an upward step of 140. From there the prediction gives another 57 ticks, 77 in all, and a landing at X 24130. If gravity is applied first, the height after 20 ticks is 4820 with the same step, and the prediction gives 56 more ticks and the original 23440. The firing count is unaffected by this, but any check on the timing of the landing would be.

I therefore want one way of advancing a shell in these tests, and it should match the documented one: gravity and wind change the step, then the step moves the position. `Advance` does this using the scene's own gravity and wind. Changing only the two lines in the firing loop would fix that loop, but a test of a whole turn needs the same stepping, and two copies could drift apart again.

A matching helper, `LandingOf`, predicts a landing from the scene's gravity, wind, ground and half width, with `TDirectorCamera::kLookAheadTicks` as the look-ahead. The impact check currently writes these values out, with a wind of 0, a half width of 65536 and 600 ticks. The director's constant is also 600 and that scene has no wind, so the check keeps its meaning and no longer repeats numbers that belong to the scene.

The stepping itself deserves a check, because the turn test rests on it. In the landing test, I fly each shell that lands to its last tick in the air and predict again after every tick. The number of ticks left must fall by one each time, and the landing X must not move. For the existing arc, one tick takes the shell to X 100 and height 72.5, and the prediction from there must be 19 ticks and still X 2000.

The landing cases that move across the map all go towards positive X, so I add two going the other way. An arc with a step of −100 against a wind of 2 takes 20 ticks, and the wind adds 2 × 210 = 420, so it lands at −1580 rather than −2000. The second starts at −65000 with a step of −300 and passes −65536 on its second tick, while still in the air, so it must count as not landing. The header defines the map's edge by the absolute value of X, so both results follow from the documented contract.

For the turn itself, I record runs: a shot, how many ticks it lasted, and whether its first tick was a cut. Comparing runs makes both order and duration explicit, and an extra view that flickers in for one tick becomes an extra run. A check that each view appears at some point would miss exactly that kind of fault.

The turn starts with one tick of aiming, then the shell flies for 76 ticks, a blast goes on for 10, and the scene stays quiet for one tick more than the blast hold. The expected order is shooter, follow, impact, blast, overview. The shooter's run lasts 21 ticks, which is the aiming tick plus `kFiringTicks`. The blast's run lasts 25, which is its own 10 plus the 15 of `kBlastHoldTicks`, and the last quiet tick belongs to the overview.

The impact run needs more care. `kImpactLeadTicks` is 24 and is described as how early the cut comes, but that wording does not settle whether a shell with exactly 24 ticks left is already on the impact view. I allow a difference of one tick rather than pin a boundary the interface leaves open. With a lead of 24, the follow view still gets about 32 ticks of the flight, so the order is well separated. The impact run must begin with a cut, and the landing point must be in the frame on every tick of it.

Three shells cover the directions and the wind. The first is the calm shot from the first tank described above. The second is the same shot with a wind of 1, which adds 1 + … + 76 = 2926 and lands it at 26366. The third is fired by the last tank from 25000 with a step of −690 and lands at −27440. The first and third land 2560 from a tank and the second lands 366 from one, all within the 6000 of `kNearTank`. They are also far from their shooters, so `kBesideShooter` should play no part.

I run these at each of the aspects in `kAspects`, because the choice of shot should probably not depend on the window's shape, while the framing of the landing point does. I leave out a check that the shell stays in the frame throughout the follow view. The follow view may limit its distance, and that would have to be checked before I demand it over such a wide arc.

All of this stays within the tests, and the existing expectations remain as they are. The firing test still counts `kFiringTicks` and still ends on the follow view, now with a shell that moves the way the prediction assumes. If someone later changes the order of the views, the blast hold or the stepping inside the prediction, a failure names the shell, and an order mismatch also names the position in the turn.

@@ -79,6 +79,34 @@
 
 // The middle tank, index 1, stands 400 up; the outer two are not evenly spaced about it.
 const std::vector<TVector3> kThreeTanks = {{-30000, 0, 0}, {0, 400, 0}, {26000, 0, 0}};
+
+// The flight a tick later, stepped as PredictLanding steps it: gravity and the wind change the
+// step, then the step moves the shell.
+TFlight Advance(TFlight flight, const TDirectorScene& scene) {
+  flight.Step = VectorAdd(flight.Step, scene.Gravity);
+  flight.Step.X += scene.Wind;
+  flight.Position = VectorAdd(flight.Position, flight.Step);
+  return flight;
+}
+
+// Where the flight lands in the scene, looked for as far ahead as the director looks.
+TLanding LandingOf(const TFlight& flight, const TDirectorScene& scene) {
+  return PredictLanding(flight, scene.Gravity, scene.Wind, scene.Ground, scene.HalfWidth,
+                        TDirectorCamera::kLookAheadTicks);
+}
+
+// Consecutive ticks with the same shot; Cut tells whether the first of them was a cut.
+struct TShotRun {
+  TShot Shot;
+  int32_t Ticks;
+  bool Cut;
+};
+
+// Counts a tick's direction in the last run, or in a new one when the shot has changed.
+void Record(std::vector<TShotRun>& runs, const TDirection& direction) {
+  if (runs.empty() || runs.back().Shot != direction.Shot) runs.push_back({direction.Shot, 0, direction.Cut});
+  ++runs.back().Ticks;
+}
 
 }  // namespace
 
@@ -200,6 +228,9 @@
       {"an arc", {{0, 0.5f, 0}, {100, 80, 0}}, 0, true, 2000, 20},
       {"off the map", {{65000, 200, 0}, {300, 0, 0}}, 0, false, 0, 0},
       {"up and away beyond the look-ahead", {{0, 100, 0}, {0, 9000, 0}}, 0, false, 0, 0},
+      // The arc mirrored: -2000, and the wind gives back 2 × (1 + … + 20) = 420.
+      {"an arc toward -X against the wind", {{0, 0.5f, 0}, {-100, 80, 0}}, 2, true, -1580, 20},
+      {"off the map on the -X side", {{-65000, 200, 0}, {-300, 0, 0}}, 0, false, 0, 0},
   };
   for (const TCase& c : cases) {
     // The arguments are gravity, wind, ground, the island's half width and a look-ahead of 600
@@ -209,6 +240,17 @@
     if (!c.Landed) continue;
     EXPECT_EQ(landing.Ticks, c.Ticks) << c.Name;
     EXPECT_NEAR(landing.Point.X, c.X, 1) << c.Name;
+    // As the shell flies on, the prediction keeps its point and counts down a tick at a time.
+    TDirectorScene scene = Island({}, -1);
+    scene.Wind = c.Wind;
+    TFlight flight = c.Flight;
+    for (int32_t left = c.Ticks - 1; left > 0; --left) {
+      flight = Advance(flight, scene);
+      const TLanding later = LandingOf(flight, scene);
+      ASSERT_TRUE(later.Landed) << c.Name << " with " << left << " left";
+      EXPECT_EQ(later.Ticks, left) << c.Name;
+      EXPECT_FLOAT_EQ(later.Point.X, landing.Point.X) << c.Name << " with " << left << " left";
+    }
   }
 }
 
@@ -290,8 +332,8 @@
         EXPECT_TRUE(screen.Inside(c.Flight.Position, 0.1f)) << c.Name;
       }
       if (c.Shot == TShot::Impact) {
-        // The same landing prediction the director's scene would give, with no wind.
-        const TLanding landing = PredictLanding(c.Flight, scene.Gravity, 0, Flat, 65536, 600);
+        // The landing predicted from the scene the director was given.
+        const TLanding landing = LandingOf(c.Flight, scene);
         EXPECT_TRUE(screen.Inside(landing.Point, 0.1f)) << c.Name;
         EXPECT_TRUE(screen.Inside(kThreeTanks[2], 0.1f)) << c.Name;  // the tank it lands by
       }
@@ -336,17 +378,70 @@
   TFlight flight{{-29000, 500, 0}, {690, 300, 0}};
   int32_t shooterTicks = 0;
   TShot shot = TShot::Shooter;
-  // Steps the shell by hand each tick: it moves, then gravity changes its step. The loop is capped
-  // at 40 ticks, well before the shell lands.
+  // The loop is capped at 40 ticks, well before the shell lands.
   for (int32_t tick = 0; tick < 40 && shot == TShot::Shooter; ++tick) {
     scene.Flights = {flight};
     shot = director.Plan(scene, lens).Shot;
     if (shot == TShot::Shooter) ++shooterTicks;
-    flight.Position = VectorAdd(flight.Position, flight.Step);
-    flight.Step.Y += scene.Gravity.Y;
+    flight = Advance(flight, scene);
   }
   EXPECT_EQ(shooterTicks, TDirectorCamera::kFiringTicks);
   EXPECT_EQ(shot, TShot::Follow);
+}
+
+TEST(DirectorPlanTest, AWholeTurnGoesFromTheShooterThroughTheShotAndItsBlastToTheIsland) {
+  struct TCase {
+    const char* Name;
+    int32_t Shooter;
+    TFlight Flight;
+    float Wind;
+    float X;  // where it lands, near a tank other than the shooter
+  };
+  // The height 500 + 300n − 4n(n+1) is 200 at 75 and −108 at 76. Wind 1 adds 1 + … + 76 = 2926.
+  constexpr int32_t kFlightTicks = 76;
+  constexpr int32_t kBlastTicks = 10;
+  const TCase cases[] = {
+      {"toward +X", 0, {{-29000, 500, 0}, {690, 300, 0}}, 0, 23440},
+      {"toward +X with the wind", 0, {{-29000, 500, 0}, {690, 300, 0}}, 1, 26366},
+      {"toward -X", 2, {{25000, 500, 0}, {-690, 300, 0}}, 0, -27440},
+  };
+  const TShot order[] = {TShot::Shooter, TShot::Follow, TShot::Impact, TShot::Blast, TShot::Overview};
+  for (float aspect : kAspects)
+    for (const TCase& c : cases) {
+      const TLens lens = TLens::Of(kFieldOfView, aspect);
+      TDirectorCamera director;
+      TDirectorScene scene = Island(kThreeTanks, c.Shooter);
+      scene.Wind = c.Wind;
+      std::vector<TShotRun> runs;
+      Record(runs, director.Plan(scene, lens));  // a tick of aiming
+      scene.Fired = true;
+      TFlight flight = c.Flight;
+      const TLanding landing = LandingOf(flight, scene);
+      ASSERT_EQ(landing.Ticks, kFlightTicks) << c.Name;
+      EXPECT_NEAR(landing.Point.X, c.X, 1) << c.Name;
+      for (int32_t tick = 0; tick < kFlightTicks; ++tick) {
+        scene.Flights = {flight};
+        const TDirection direction = director.Plan(scene, lens);
+        Record(runs, direction);
+        if (direction.Shot == TShot::Impact) {
+          EXPECT_TRUE(TViewScreen(direction.View, aspect).Inside(landing.Point)) << c.Name << " at " << tick;
+        }
+        flight = Advance(flight, scene);
+      }
+      scene.Flights.clear();
+      scene.Blasts = {{c.X, 0, 0}};
+      for (int32_t tick = 0; tick < kBlastTicks; ++tick) Record(runs, director.Plan(scene, lens));
+      scene.Blasts.clear();
+      // One tick more than the hold, so the last one shows the island.
+      for (int32_t tick = 0; tick <= TDirectorCamera::kBlastHoldTicks; ++tick)
+        Record(runs, director.Plan(scene, lens));
+      ASSERT_EQ(runs.size(), std::size(order)) << c.Name << " " << aspect;
+      for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].Shot, order[i]) << c.Name << " run " << i;
+      EXPECT_EQ(runs[0].Ticks, 1 + TDirectorCamera::kFiringTicks) << c.Name;
+      EXPECT_NEAR(runs[2].Ticks, TDirectorCamera::kImpactLeadTicks, 1) << c.Name;
+      EXPECT_TRUE(runs[2].Cut) << c.Name;
+      EXPECT_EQ(runs[3].Ticks, kBlastTicks + TDirectorCamera::kBlastHoldTicks) << c.Name;
+    }
 }
 
 TEST(DirectorPlanTest, AFollowedShotShowsTheTankItMayHitAndALongFlightIsLeftForTheIsland) {
